The column list for reading a challan is written out twice, once for loading a single challan and once for listing them. A column changed in one query can therefore be missed in the other. The allocation checks have a similar problem: the deduction balance and the challan balance follow the same rule, but each comparison is written differently, so a reader has to work out that they agree. Please state the challan columns once and the balance rule once. Query results, accepted amounts, refusal messages and the order of the refusals must stay as they are.

kLoadChallan and kQueryChallans carry the same select list, including the COALESCE subquery that sums the allocations into allocated_paise and the empty status placeholder. They differ only after the table name: one filters by id and company, while the other filters by company, year, quarter and tax type and then sorts. ChallanMapper matches columns to TaxChallan by name, so both queries have to supply the same names. Today that agreement depends on two copies of the text being kept equal by hand.

If a column is added to one list and forgotten in the other, the compiler has nothing to object to. The mistake appears only when the incomplete query returns a row, because the record reader treats a missing column as a Db error. The TDS statement also reads its challans through query_tax_challans, so an error in the list query would reach that command as well.

The SQL has to remain constant text, and the two constants are constexpr string views. Adjacent string literals join at compile time, but a string_view constant cannot take part in that. I therefore put the shared part in a macro, KORVA_CHALLAN_SELECT, and undefine it right after the second query. Building std::string objects at start-up would give up the constexpr constants, and a compile-time concatenation template would be more machinery than two queries justify. A single query with optional filters would mix a look-up by id with a sorted listing, so I keep the two WHERE clauses separate.

The shared literal ends with the table alias and a space, and each query continues with its own WHERE. The joined texts are then the same, character for character, as the ones in place now, and the parameter numbers do not move. The comment inside ChallanMapper speaks of both SELECTs needing the aliases allocated_paise and status. With one list that wording is out of date, so it should refer to the shared select list.

The second repetition is in allocate_in_transaction. The deduction test asks whether wanted is greater than the tax minus allocated, with an explicit cast to __int128. The challan test asks whether wanted plus the challan's allocated amount is greater than the challan's amount, and it is 128 bits wide only because wanted is. Both ask whether the new amount exceeds what is left, yet each form needs its own comment to explain why it cannot wrap. I give the rule one function, exceeds_balance, which takes the amount, what is already taken and the limit, and adds in 128 bits. A 64-bit sum would be shorter, but it could overflow on large stored figures.

The two forms are equivalent because neither the subtraction nor the addition of 64-bit values can overflow in 128 bits. Take a tax of 1000 with 700 allocated. For an amount of 300, the present deduction test compares 300 with 300 and lets it through; the new one compares 1000 with 1000 and does the same. For 301, the present test finds 301 greater than 300, the new one finds 1001 greater than 1000, and both refuse with "Allocation exceeds deduction balance". For a challan of 5000 with 4800 allocated, an amount of 200 gives a sum of 5000 in both versions and passes, while 201 gives 5001 and is refused.

The function takes three Money values, so the total read from kDeductionAllocated is wrapped in Money as soon as it is fetched. This keeps the call sites free of raw integers, although the compiler still cannot catch swapped arguments. I therefore keep the order as amount, taken, limit and describe it in the comment. The deduction is still tested before the challan, so an amount too large for both gets the deduction message, as it does now.

Tests should pin the boundary on each side: the exact remainder is accepted and one paisa more is refused with the matching message. A further case should exceed both balances and expect the deduction refusal. For the queries, loading a partly allocated challan by id and finding it through the list should give equal records, including allocated_paise and status. An existing test already runs two concurrent allocations of 600 against the same challan and deduction, and it should behave as before, since the balances are still compared before kUpsertAllocation runs.

@@ -27,21 +27,22 @@
 // The allocated amount of a challan is summed at every read through the
 // allocations' unique (challan_id, deduction_id) index; the status column is
 // a placeholder the reader fills from the two amounts.
-constexpr std::string_view kLoadChallan =
-    "SELECT c.id,c.company_id,c.tax_type,c.challan_reference,c.bsr_code,c.payment_date,c.amount_paise,c.tax_paise,"
-    "c.interest_paise,c.fee_paise,c.other_paise,c.financial_year,c.quarter,"
-    "COALESCE((SELECT SUM(a.amount_paise) FROM tax_challan_allocation a WHERE a.challan_id=c.id),0) AS allocated_paise,"
-    "'' AS status "
-    "FROM tax_challan_working c WHERE c.id=?1 AND c.company_id=?2";
+// A macro, because only literals join into one constant text; each query
+// adds its own WHERE.
+#define KORVA_CHALLAN_SELECT \
+  "SELECT c.id,c.company_id,c.tax_type,c.challan_reference,c.bsr_code,c.payment_date,c.amount_paise,c.tax_paise," \
+  "c.interest_paise,c.fee_paise,c.other_paise,c.financial_year,c.quarter," \
+  "COALESCE((SELECT SUM(a.amount_paise) FROM tax_challan_allocation a WHERE a.challan_id=c.id),0) AS allocated_paise," \
+  "'' AS status " \
+  "FROM tax_challan_working c "
+constexpr std::string_view kLoadChallan = KORVA_CHALLAN_SELECT "WHERE c.id=?1 AND c.company_id=?2";
 // Same payment date: by reference, then id, so the order never depends on
 // the table's storage.
 constexpr std::string_view kQueryChallans =
-    "SELECT c.id,c.company_id,c.tax_type,c.challan_reference,c.bsr_code,c.payment_date,c.amount_paise,c.tax_paise,"
-    "c.interest_paise,c.fee_paise,c.other_paise,c.financial_year,c.quarter,"
-    "COALESCE((SELECT SUM(a.amount_paise) FROM tax_challan_allocation a WHERE a.challan_id=c.id),0) AS allocated_paise,"
-    "'' AS status "
-    "FROM tax_challan_working c WHERE c.company_id=?1 AND c.financial_year=?2 AND c.quarter=?3 AND c.tax_type=?4 "
+    KORVA_CHALLAN_SELECT
+    "WHERE c.company_id=?1 AND c.financial_year=?2 AND c.quarter=?3 AND c.tax_type=?4 "
     "ORDER BY c.payment_date,c.challan_reference,c.id";
+#undef KORVA_CHALLAN_SELECT
 // The year and quarter are not part of the key: a reference used in Q1 is refused again in Q2,
 // while one TDS and one TCS challan may share it.
 constexpr std::string_view kChallanExists =
@@ -96,7 +97,7 @@
   }
 
  private:
-  // Matches columns to TaxChallan by name, which is why both SELECTs need the aliases
+  // Matches columns to TaxChallan by name, which is why the shared select list needs the aliases
   // allocated_paise and status.
   db::RecordMapper<TaxChallan> read_;
 };
@@ -157,6 +158,13 @@
   return found->tax;
 }
 
+// Whether `amount` is more than `taken` leaves of `limit`. The exact remainder is allowed: with
+// 700 taken of 1000, 300 passes and 301 is refused. In 128 bits: stored figures of any size
+// compare without wrapping.
+bool exceeds_balance(Money amount, Money taken, Money limit) {
+  return static_cast<__int128>(taken.paise()) + amount.paise() > limit.paise();
+}
+
 // Needs the transaction opened by allocate_challan_amount, because the balances it reads must
 // still hold when the row is written.
 Result<TaxChallan> allocate_in_transaction(const db::Connection& conn, std::string_view company_id,
@@ -166,16 +174,9 @@
   const Money tax = TRY(deduction_tax(conn, company_id, deduction_id));
   // This total runs over all challans of the one deduction; challan.allocated_paise is the other
   // direction, all deductions of the one challan.
-  const int64_t allocated = TRY(conn.query_i64(kDeductionAllocated, {deduction_id}));
-  // In 128 bits: stored figures of any size compare without wrapping.
-  const __int128 wanted = amount.paise();
-  // The exact remainder is allowed: with a tax of 1000 and 700 allocated, 300 passes and 301 is
-  // refused.
-  if (wanted > static_cast<__int128>(tax.paise()) - allocated)
-    return validation_error("Allocation exceeds deduction balance");
-  // The sum is 128 bits wide because wanted is, so no further cast is needed. A challan of 5000
-  // with 4800 allocated still takes 200.
-  if (wanted + challan.allocated_paise.paise() > challan.amount_paise.paise())
+  const Money allocated = Money(TRY(conn.query_i64(kDeductionAllocated, {deduction_id})));
+  if (exceeds_balance(amount, allocated, tax)) return validation_error("Allocation exceeds deduction balance");
+  if (exceeds_balance(amount, challan.allocated_paise, challan.amount_paise))
     return validation_error("Allocation exceeds challan balance");
   TRY(conn.execute(kUpsertAllocation, {new_uuid_v4(), company_id, challan_id, deduction_id, amount, now_rfc3339()}));
   // Read again after the upsert, since the challan loaded above still holds the old allocated
